The helpers that recognise blank lines, the `[controller]` header and key assignments in game.toml text walk each line with hand-kept character indexes. The skipping of spaces and tabs is spelled out several times, and names are copied into new strings just to be compared. This makes the TOML rules they implement hard to read and easy to get wrong by one when somebody changes them. Please make these helpers, and the check for whether a key needs quoting, state what they match in clearer modern C++. Which lines they recognise and the text they produce must stay the same.

The helpers in question answer small questions about one line: whether it starts with a given character, whether it is blank, whether it is the `[controller]` header, and whether it assigns a given key. Each of them does so by carrying positions into a `std::string`. `first_non_blank` returns an index, and its callers must then compare that index with the size before they may read the character at it. The rules are correct, but a reader has to reconstruct them from the arithmetic.

The clearest symptom is the treatment of blanks. The condition that a character is a space or a tab is written out in `first_non_blank`, again in the loop that trims the end of the header name in `is_controller_header`, and a third time near the end of `names_key`, where blanks before the equals sign are skipped. That last loop does the same job as `first_non_blank`, but cannot call it, because `first_non_blank` always starts at the beginning of a whole string.

So the cause is the shape of the helper rather than any single loop. A function that takes a string and returns a position composes badly with text that has already been partly consumed. A function that takes a `std::string_view` and returns the remaining view composes well, since its result can be passed straight back in. I therefore replace `first_non_blank` with `skip_blanks`, which returns the text without its leading blanks, and I keep the two blank characters in one constant, `kBlanks`.

Inside `skip_blanks`, `find_first_not_of` returns `npos` when the text is empty or consists only of blanks, and `remove_prefix` must not be given more than the size of the view. Taking the `std::min` of the position and the size covers that case, and the result is then an empty view. `is_blank` becomes a plain test for emptiness, and `starts_with_char` checks that the view is not empty before it reads `front()`. The `line.top` condition stays in `starts_with_char`, so a line that begins inside a multi-line value is still rejected.

In `is_controller_header`, the call to `starts_with_char` has already established that the first non-blank character is an opening bracket. Dropping that one character from the skipped view is therefore safe, and there is no need to search for the bracket again. What follows is checked for a second bracket, which marks an array header, and is then cut at the first closing bracket. The end of the name is trimmed with `find_last_not_of` plus one. If the name is empty, `npos` plus one wraps to zero and the name stays empty, which is the intended result; I note this in a comment because it is the one step that is not obvious.

Take the line `  [ controller ]`. At present `open` is 2 and `close` is 15, so the copied name is twelve characters long with a blank at each end. Then `a` is 1, `b` comes down to 11, and the second `substr` leaves `controller`. With views, the text after the bracket is ` controller ]` and its closing bracket stands at 12. Skipping blanks leaves `controller ` with one trailing blank, the last non-blank character is at 9, and a length of 10 gives the same name. The final comparison, with its plain and quoted spellings, works on a view without any change.

`names_key` gains the most. I let a view called `rest` stand for whatever has not been read yet. After a quoted key it loses everything up to and including the closing quote, and after a bare key it loses the name. The question at the end is then whether the next non-blank character is an equals sign. The refusal of a double-quoted name that contains a backslash stays where it is, together with its comment, because decoding escapes is a separate matter that this work does not take on.

For the key `a b` and the line `"a b" = false`, the present code finds the closing quote at 4, takes three characters as the name, sets `i` to 5, steps over one blank and sees the equals sign at 6. The new code finds the same quote at 4 and the same name, leaves ` = false` in `rest`, and sees the equals sign once the blank is skipped. For the key `key` and the line `key.x = true`, both forms read `key` as the name, then meet a dot instead of an equals sign, and return false, as the comment above the function promises.

The scan over bare key characters in `names_key` and the loop in `key_text` both apply `bare_key_char` by hand. The standard algorithms say this directly: `std::find_if_not` gives the end of the bare name, and `std::all_of` tells whether the key can be written without quotes. `key_text` still returns the key itself when every character qualifies and the result of `cfg_toml_quote` otherwise, so `lock_mode` stays bare and `a b` is quoted. This needs the `<algorithm>` header, and the views need `<string_view>`.

I considered keeping `first_non_blank` and giving it a start position instead. That would remove the duplicated loop in `names_key`, but the bounds checks and the two-step trimming of the header name would remain, along with the substrings copied only for comparison. A regular expression for headers and keys would be shorter still, but it would hide the exclusion of array headers and escaped names inside a pattern, which is the opposite of what I want here.

Views bring one risk, which is lifetime. Every view here points into text owned by the caller's `Line` or by a string passed as an argument, and none is kept after the function that uses it returns its boolean. `names_key` now takes two views by value, and a `std::string` argument converts to them implicitly, so its call sites probably need no change, though I still have to confirm that when compiling. No public signature is involved.

Tests should pin the cases where views and indexes could diverge. Useful ones are a header with spaces and tabs inside the brackets, an empty header name, an array header, a header without its closing bracket, a line made only of blanks, a quoted key followed by several blanks, and a dotted key that shares a prefix with the one being set. The tests of the upsert already set the key `a b`, which exercises the quoting path. Since the outcome is meant to be identical, the existing expectations should hold as they stand.

@@ -2,8 +2,10 @@
 // so comments and layout survive; the result is parsed before it replaces the file.
 #include "runtime/config/game_toml_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,23 +30,24 @@
     bool top = true;
 };
 
-static size_t first_non_blank(const std::string &line)
-{
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    return i;
+static constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks it starts with; empty when it holds nothing else.
+static std::string_view skip_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 
 static bool starts_with_char(const Line &line, char c)
 {
-    const size_t i = first_non_blank(line.text);
-    return line.top && i < line.text.size() && line.text[i] == c;
+    const std::string_view t = skip_blanks(line.text);
+    return line.top && !t.empty() && t.front() == c;
 }
 
 static bool is_blank(const std::string &line)
 {
-    return first_non_blank(line) == line.size();
+    return skip_blanks(line).empty();
 }
 
 // A top-level "[controller]" header: blanks inside the brackets and a quoted name are allowed
@@ -53,19 +56,14 @@
 {
     if (!starts_with_char(line, '['))
         return false;
-    const std::string &t = line.text;
-    const size_t open = t.find('[');
-    if (open + 1 < t.size() && t[open + 1] == '[')
-        return false;
-    const size_t close = t.find(']', open);
-    if (close == std::string::npos)
-        return false;
-    std::string name = t.substr(open + 1, close - open - 1);
-    const size_t a = first_non_blank(name);
-    size_t b = name.size();
-    while (b > a && (name[b - 1] == ' ' || name[b - 1] == '\t'))
-        --b;
-    name = name.substr(a, b - a);
+    std::string_view name = skip_blanks(line.text).substr(1); // past the '['
+    if (!name.empty() && name.front() == '[')
+        return false;
+    const size_t close = name.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    name = skip_blanks(name.substr(0, close));
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: an empty name
     return name == "controller" || name == "\"controller\"" || name == "'controller'";
 }
 
@@ -76,30 +74,28 @@
 
 // True when line assigns key itself: a bare or quoted key, then blanks and '='. A dotted key
 // that starts with it ("key.x = ") does not count.
-static bool names_key(const std::string &line, const std::string &key)
-{
-    size_t i = first_non_blank(line);
-    std::string name;
-    if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
-        const char q = line[i];
-        const size_t close = line.find(q, i + 1);
-        if (close == std::string::npos)
+static bool names_key(std::string_view line, std::string_view key)
+{
+    std::string_view rest = skip_blanks(line); // what is still to be read
+    std::string_view name;
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char q = rest.front();
+        const size_t close = rest.find(q, 1);
+        if (close == std::string_view::npos)
             return false;
-        name = line.substr(i + 1, close - i - 1);
-        if (q == '"' && name.find('\\') != std::string::npos)
+        name = rest.substr(1, close - 1);
+        if (q == '"' && name.find('\\') != std::string_view::npos)
             return false; // escapes are not decoded here; the read-back check catches a miss
-        i = close + 1;
+        rest.remove_prefix(close + 1);
     } else {
-        const size_t start = i;
-        while (i < line.size() && bare_key_char(line[i]))
-            ++i;
-        name = line.substr(start, i - start);
+        const auto name_end = std::find_if_not(rest.begin(), rest.end(), bare_key_char);
+        name = rest.substr(0, static_cast<size_t>(name_end - rest.begin()));
+        rest.remove_prefix(name.size());
     }
     if (name != key)
         return false;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    return i < line.size() && line[i] == '=';
+    rest = skip_blanks(rest);
+    return !rest.empty() && rest.front() == '=';
 }
 
 // Splits text into lines and marks which start at the top level. A small scanner: strings as TOML
@@ -171,11 +167,8 @@
 
 static std::string key_text(const std::string &key)
 {
-    for (const char c : key) {
-        if (!bare_key_char(c))
-            return cfg_toml_quote(key);
-    }
-    return key;
+    const bool bare = std::all_of(key.begin(), key.end(), bare_key_char);
+    return bare ? key : cfg_toml_quote(key);
 }
 
 static std::string updated_text(const std::string &text, const std::string &key, const std::string &new_line)
